The test of a resumed run says that the uninterrupted monitor checked element 2, but that monitor's second element is 1, and neither run reaches element 2. The totals are therefore compared only partway through the run. Correct the explanation and also compare the two runs after all three elements, with a last element that fails worse than the one taken up.

The comment above `resumed.set_done(1)` is wrong about its own scenario. It says that element 2 is never checked in the resumed run, yet that the earlier monitor checked element 2 at 50/100. The array in `check_next` is `{4, 1, 2}`, so its second call handles element 1. The resumed run has element 4 taken up and then checks element 1. Since the test expects equal `checked_elements()`, `monitor_` has also had two elements by then, namely 4 and 1. Both runs stop at the same point, and element 2 is still ahead of both.

That also leaves a gap in the test. The resumed run is compared only after its first fresh element, which passes at 50/100, while the taken-up element 4 stays the worst and is the one element over the limit. If the monitor took up element 4 correctly but never let a later check replace it as the worst, the present expectations would still hold. The same goes for a failure found after resuming that is not added to the taken-up one.

I keep the comparison after element 1 as it stands, because it shows that a passing element leaves the taken-up result in place. Then I let both runs go on to element 2 at 130/100. Simply rewording the comment would make it true, but the end of a resumed run would remain untested. Changing element 1 to a value that fails worse than element 4 would lose the case where element 4 stays the worst.

With the present lines, the resumed run ends with `worst()->element` at 4 and `elements_over_limit()` at 1. With the new lines the same values are checked first. After element 2 the worst is expected to be element 2 with a ratio of 1.3, two elements are over the limit, and three are checked. Every record from `record_with` has a strength check at two positions, so the three elements give 6 checked positions. Combination 0 is the governing record and adds none. The comparison with 1.3 can be exact, because 130 and 100 are exact doubles and their quotient rounds to the same double as the literal. I state these numbers for the resumed run and also compare its counts with those of `monitor_`, so that an error shared by both runs does not slip through.

Checking an element takes the same calls on either monitor: forces, a record in combination 1, the governing record, and `set_done`. Today `check_next` does this for `monitor_` only, and the resumed run repeats it by hand. I move the sequence into a static fixture function that takes the monitor, and `check_next` calls it with its next element. The count for `set_done` has to be an argument, because it covers only the elements that a run checks itself: element 2 is the third for `monitor_`, but the second for `resumed`. Element 4 must not be counted there, and the comment on the function says so.

@@ -25,12 +25,19 @@
     // and a fourth call would read past the array.
     constexpr std::uint32_t elements[] = {4, 1, 2};
     const std::uint32_t element = elements[done_];
-    monitor_.note_forces(element, forces_with(1.0F));
+    check_element(monitor_, element, ++done_, demand, capacity);
+  }
+
+  /// `element` comes to this strength check in the run of `monitor`, which has then finished `done`
+  /// elements; those taken up from an earlier run are not among them.
+  static void check_element(RunMonitor& monitor, std::uint32_t element, std::size_t done,
+                            double demand, double capacity) {
+    monitor.note_forces(element, forces_with(1.0F));
     // Each element gets a result in combination 1, then its governing record in combination 0,
     // then set_done with the count of finished elements.
-    monitor_.note_record(element, 1, record_with(demand, capacity));
-    monitor_.note_record(element, 0, record_with(demand, capacity));
-    monitor_.set_done(++done_);
+    monitor.note_record(element, 1, record_with(demand, capacity));
+    monitor.note_record(element, 0, record_with(demand, capacity));
+    monitor.set_done(done);
   }
 
   const model::Model model_ = sample_model();
@@ -80,13 +87,9 @@
   resumed.begin_elements();
   EXPECT_EQ(resumed.taken_up(), 1U);
   EXPECT_TRUE(resumed.was_taken_up(4));
-  resumed.note_forces(1, forces_with(1.0F));
-  resumed.note_record(1, 1, record_with(50, 100));
-  resumed.note_record(1, 0, record_with(50, 100));
-  // With element 4 taken up, set_done(1) finishes element 1, the first element after those taken
-  // up. Element 2 is never checked, yet the totals match the earlier monitor, which checked
-  // element 2 at 50/100.
-  resumed.set_done(1);
+  // With element 4 taken up, element 1 is the first that this run finishes. Both monitors are then
+  // through with elements 4 and 1, and element 2 is still ahead.
+  check_element(resumed, 1, 1, 50, 100);
 
   EXPECT_EQ(resumed.element_count(), 3U);
   EXPECT_EQ(resumed.checked_elements(), monitor_.checked_elements());
@@ -95,6 +98,19 @@
   EXPECT_EQ(resumed.worst()->element, 4U);
   EXPECT_EQ(resumed.assertions(), monitor_.assertions());
   EXPECT_TRUE(resumed.not_checked().empty());
+
+  // Element 2 fails worse than element 4: it replaces the worst check that was taken up, and its
+  // failure adds to the one of the earlier run.
+  check_next(130, 100);
+  check_element(resumed, 2, 2, 130, 100);
+  EXPECT_EQ(resumed.checked_elements(), 3U);
+  EXPECT_EQ(resumed.checked_elements(), monitor_.checked_elements());
+  EXPECT_EQ(resumed.checked_positions(), 6U);
+  EXPECT_EQ(resumed.checked_positions(), monitor_.checked_positions());
+  EXPECT_EQ(resumed.elements_over_limit(), 2U);
+  EXPECT_EQ(resumed.elements_over_limit(), monitor_.elements_over_limit());
+  EXPECT_EQ(resumed.worst()->element, 2U);
+  EXPECT_EQ(resumed.worst()->check.Ratio(), 1.3);
 }
 
 TEST_F(RunTotalsTest, AnElementWithoutDataAfterThoseTakenUpIsNamed) {
